The configuration tests show that out-of-range numbers are refused, but they do not pin where the accepted range ends. If loading began to refuse an interval of 3600000 ms, 10 retries or a rank depth of 50, these checks would still pass, although the fault messages state those values as allowed. Please cover a host's interval and retries and a rank element's depth at both stated limits and one step past them, when a file is loaded, checked and saved. A user who sets a documented limit must be able to rely on it.

The fault messages quoted in these tests promise definite ranges. A host's interval must be a whole number from 0 to 3600000 (ms), and its retries must be a whole number from 0 to 10. For a rank element, saving with a depth of `kMostDepth + 1` is expected to throw. All of these checks look at the range from outside, where a value has already been refused.

That leaves a simple slip uncovered. Suppose the range comparison for interval turns from "greater than" into "greater than or equal". The value `2s` is still refused because it is no number, and a saved interval of 3'600'001 is still refused because it is too large. An interval of 3600000 would now be refused as well, in contradiction to the message, and none of those checks would notice.

The opposite slip is only partly covered. In the table of faulty host elements, retries is tried with -1 and interval with `2s`, so the table never tries a number just above either maximum or an interval just below 0. The list of refused host saves has 3'600'001 and 11, but nothing below 0. Loading and saving each cover one side that the other leaves out.

I therefore want the same treatment for each of these three numbers: the lowest and highest allowed values are accepted, and the values one step outside are refused. I use literal values where the messages state them. A test that took the limit from the program's own constant would follow any accidental change of that constant. With 50 written out, such a change makes the test fail and forces someone to decide whether it was intended.

For the faulty host table I only need more rows, since it already checks the file name, the line and the message. The new rows are retries 11, interval -1 and interval 3600001, and each expects the complete range in its message. This is better than a separate refusal test, because the same loop also verifies that a refused file leaves no definitions and no hosts behind.

Acceptance needs a test of its own, because that table expects every load to throw. One file holds a host at interval 0 and retries 0, and another host at 3600000 and 10. Today no check beside these lines would object if the second host were refused. With the new test, loading must give two hosts with exactly these numbers, and `CheckConfigFile` must return an empty list.

The same test then looks at `CheckConfigFile` with four hosts, each one step outside a limit. Since that function reports every fault instead of stopping at the first, one file is enough, and the expected lines are 3 to 6. I give each host a single fault, so the test does not depend on how several faults within one element are reported. `ExpectProblems` fits here, because it also requires a Chinese wording for each message.

Rank depth gets the same pattern with one file per value. Depths 1 and 50 must pass the check and read back unchanged, while 0 and 51 must give one fault on line 3. I also compare the whole load error, which for 51 is the file name followed by ` line 3: depth="51" must be a whole number from 1 to 50`. One file per value is necessary here because a load throws and thus shows only one fault.

Saving matters separately, because a saved value is written as text and must then load again. In the rank save test, the file at that point holds `depth="3"`. When depth 50 is saved, I expect the same text with `depth="50"` in that place, and when depth 1 is saved, `depth="1"`. Comparing the complete content also proves that a save at the limit touches no other attribute.

The refused rank saves gain a depth of 0 beside `kMostDepth + 1` and the engine without an element. The comment there speaks of two refused definitions that "both" throw, so its wording has to change along with the loop. The accepted limits must come after this loop, because the loop compares the file with `text`, and a successful save would change the file first.

For host saves, the table of edits takes one more case with both numbers at their highest. The first host's interval becomes `3600000` inside its single quotes, and the second host's retries becomes `10` inside double quotes, with the rest of the file unchanged. The loop reads the hosts back but compares only name, interval and cooldown. I add the comparison of retries, since otherwise the new case would check retries only as bytes and not as a loaded value. The existing cases already give the retries they expect in `THostEdit`, so they can be held to it too.

New host elements take another path, since all four numbers are written out. Before the refusals I save one host at 0 and 0 and another at 3'600'000 and 10, and load them again. Afterwards the plain file has to be written back, because each refusal is compared with `plain`. The refused list then also gets an interval of -1 and retries of -1, so that saving covers both sides.

I deliberately leave the other host numbers alone. The existing row for a cooldown of 86401 expects only the beginning of the message, so the highest allowed value is probably 86400, but these lines do not state it. A test should not turn my guess into a promise. Interval, retries and depth have their ranges written out in full, which makes the expected results certain enough to assert.

The program itself needs no change for this, and no existing check becomes weaker. The opening comment of the file should mention the rule that limits are tried on both sides, so that whoever adds another bounded number knows to do the same. I expect every new assertion to hold with the current behaviour, because each follows from a range that a message states. If one fails, the message and the check behind it disagree, and that is exactly what these cases are meant to reveal.

@@ -7,6 +7,8 @@
  * SaveDefinition, SaveRankDefinition and SaveHosts change only the edited values in the file's
  * bytes, and leave the file as it was when the result would not load or the file is declared in
  * gbk.
+ * A host's interval and retries and a rank element's depth are tried on both sides of the limits
+ * their messages state: the limit itself loads and saves, one step past it is refused.
  */
 #include "core/engine/Config.h"
 #include "core/app/CodePage.h"
@@ -168,6 +170,10 @@
              TCase{R"(<host name="https://a.com/"/>)", "is no host name"},
              TCase{R"(<host name="a.com" interval="2s"/>)", "interval=\"2s\" must be a whole number from 0 to 3600000 (ms)"},
              TCase{R"(<host name="a.com" retries="-1"/>)", "retries=\"-1\" must be a whole number from 0 to 10"},
+             // One step past a limit is already a fault.
+             TCase{R"(<host name="a.com" retries="11"/>)", "retries=\"11\" must be a whole number from 0 to 10"},
+             TCase{R"(<host name="a.com" interval="-1"/>)", "interval=\"-1\" must be a whole number from 0 to 3600000 (ms)"},
+             TCase{R"(<host name="a.com" interval="3600001"/>)", "interval=\"3600001\" must be a whole number from 0 to 3600000 (ms)"},
              TCase{R"(<host name="a.com" cooldown="86401"/>)", "cooldown=\"86401\" must be"},
              TCase{R"(<host name="a.com" useragent="x&#10;Evil: 1"/>)", "useragent must not hold a line break"},
              TCase{"<host name=\"a.com\"/>\n  <host name=\"A.COM\"/>", "a second host element for a.com"},
@@ -213,6 +219,44 @@
         for (const char* word : {" is ", " the ", " a ", " in ", " at ", " must ", " no ", " or "})
             EXPECT_EQ(chinese.find(word), std::string::npos) << chinese;
     }
+}
+
+// The limits a message states belong to the range: a host at them loads and has no fault, and
+// one step past any of them is a fault on the host's line.
+TEST(ConfigTest, HostNumbersAtTheirLimitsAreNoFault) {
+    TempDir dir;
+    const std::string name = dir.File("config.xml");
+    WriteFile(name, R"xml(<config>
+  <item name="baidu" url="https://a.example/%s" ex="x(1)"/>
+  <host name="h0.example" interval="0" retries="0"/>
+  <host name="h1.example" interval="3600000" retries="10"/>
+</config>
+)xml");
+    EXPECT_TRUE(CheckConfigFile(name).empty());
+    TConfig config;
+    config.LoadFromFile(name);
+    ASSERT_EQ(config.Hosts().size(), 2u);
+    EXPECT_EQ(config.Hosts()[0].Interval, 0);
+    EXPECT_EQ(config.Hosts()[0].Retries, 0);
+    EXPECT_EQ(config.Hosts()[1].Interval, 3'600'000);
+    EXPECT_EQ(config.Hosts()[1].Retries, 10);
+
+    // One fault for each host, so that each line stands for one limit.
+    WriteFile(name, R"xml(<config>
+  <item name="baidu" url="https://a.example/%s" ex="x(1)"/>
+  <host name="h0.example" interval="-1"/>
+  <host name="h1.example" interval="3600001"/>
+  <host name="h2.example" retries="-1"/>
+  <host name="h3.example" retries="11"/>
+</config>
+)xml");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "interval=\"-1\" must be a whole number from 0 to 3600000 (ms)"},
+        {4, "interval=\"3600001\" must be a whole number from 0 to 3600000 (ms)"},
+        {5, "retries=\"-1\" must be a whole number from 0 to 10"},
+        {6, "retries=\"11\" must be a whole number from 0 to 10"},
+    };
+    ExpectProblems(CheckConfigFile(name), expected);
 }
 
 TEST(ConfigTest, CheckFindsEveryFaultWithItsLine) {
@@ -467,14 +511,32 @@
 
     // A definition that would not read back, or an engine without an element, writes nothing.
     TRankDefinition deep = bing;
-    // A depth above kMostDepth would not load back, and yandex has no rank element; both throw and
-    // the file stays byte for byte.
+    // A depth above kMostDepth or below 1 would not load back, and yandex has no rank element;
+    // each throws and the file stays byte for byte.
     deep.Depth = kMostDepth + 1;
+    TRankDefinition shallow = bing;
+    shallow.Depth = 0;
     TRankDefinition unknown = bing;
     unknown.Name = "yandex";
-    for (const TRankDefinition& refused : {deep, unknown}) {
+    for (const TRankDefinition& refused : {deep, shallow, unknown}) {
         EXPECT_THROW(SaveRankDefinition(dir.File("config.xml"), refused), EXmlError);
         EXPECT_EQ(test::ReadFile(dir.File("config.xml")), text);
+    }
+
+    // The lowest and the highest depth are saved, and only the depth's value changes.
+    const std::string saved3 = "depth=\"3\"";
+    for (const int depth : {1, 50}) {
+        SCOPED_TRACE(depth);
+        TRankDefinition limit = bing;
+        limit.Depth = depth;
+        SaveRankDefinition(dir.File("config.xml"), limit);
+        std::string expected = text;
+        expected.replace(expected.find(saved3), saved3.size(),
+                         "depth=\"" + std::to_string(depth) + "\"");
+        EXPECT_EQ(test::ReadFile(dir.File("config.xml")), expected);
+        TConfig reloaded;
+        reloaded.LoadFromFile(dir.File("config.xml"));
+        EXPECT_EQ(reloaded.FindRank("bing")->Depth, depth);
     }
 }
 
@@ -553,6 +615,44 @@
     }
     EXPECT_EQ(config.Count(), 0);
     EXPECT_TRUE(config.RankDefinitions().empty());
+}
+
+// A rank element's depth goes from 1 to 50, both included; 0 and 51 are a load error and a check
+// fault with the same line and message.
+TEST(ConfigTest, ARankDepthAtItsLimitsLoadsAndOnePastThemDoesNot) {
+    const auto file = [](const std::string& ADepth) {
+        return "<config>\n  <item name=\"baidu\" url=\"https://www.baidu.com/s?wd=%s\" "
+               "ex=\"(\\d+)\"/>\n  <rank name=\"baidu\" url=\"https://www.baidu.com/s?wd=%s\" "
+               "results=\"r\" target=\"(t)\" depth=\"" +
+               ADepth + "\"/>\n</config>\n";
+    };
+    TempDir dir;
+    const std::string name = dir.File("config.xml");
+    for (const int depth : {1, 50}) {
+        SCOPED_TRACE(depth);
+        WriteFile(name, file(std::to_string(depth)));
+        EXPECT_TRUE(CheckConfigFile(name).empty());
+        TConfig config;
+        config.LoadFromFile(name);
+        const TRankDefinition* baidu = config.FindRank("baidu");
+        ASSERT_NE(baidu, nullptr);
+        EXPECT_EQ(baidu->Depth, depth);
+    }
+    for (const std::string depth : {"0", "51"}) {
+        SCOPED_TRACE(depth);
+        WriteFile(name, file(depth));
+        const std::string message = "depth=\"" + depth + "\" must be a whole number from 1 to 50";
+        const std::vector<std::pair<int, std::string>> expected = {{3, message}};
+        ExpectProblems(CheckConfigFile(name), expected);
+        TConfig config;
+        try {
+            config.LoadFromFile(name);
+            ADD_FAILURE() << "loaded";
+        } catch (const EXmlError& e) {
+            EXPECT_EQ(std::string(e.what()), name + " line 3: " + message);
+        }
+        EXPECT_TRUE(config.RankDefinitions().empty());
+    }
 }
 
 // Host elements edited as the settings dialog saves them: each case gives the edits and the
@@ -596,6 +696,11 @@
              "cooldown=\"30\"/>\r\n\t<host name=\"a.example\" interval=\"5\" jitter=\"0\" "
              "retries=\"0\" cooldown=\"0\"/>\r\n" +
              tail},
+        {"interval and retries at their highest, each in its own quotes",
+         {host(0, "www.baidu.com", 3'600'000), host(1, "www.google.com", 0, 0, 10)},
+         head + "  <host name='WWW.Baidu.com'  interval='3600000' useragent=\"UA x\"/>\r\n"
+                "\t<host name=\"www.google.com\" retries=\"10\"></host>\r\n" +
+             tail},
         {"every host removed", {}, head + tail},
     };
     for (const TCase& c : cases) {
@@ -612,6 +717,7 @@
         for (size_t i = 0; i < c.Hosts.size(); ++i) {
             EXPECT_EQ(config.Hosts()[i].Name, c.Hosts[i].Host.Name);
             EXPECT_EQ(config.Hosts()[i].Interval, c.Hosts[i].Host.Interval);
+            EXPECT_EQ(config.Hosts()[i].Retries, c.Hosts[i].Host.Retries);
             EXPECT_EQ(config.Hosts()[i].Cooldown, c.Hosts[i].Host.Cooldown);
         }
     }
@@ -631,11 +737,28 @@
               "jitter=\"0\" retries=\"0\" cooldown=\"0\"/>\n</config>\n");
 
     WriteFile(dir.File("config.xml"), plain);
-    // Refused: interval one over 3600000, retries 11, a URL as name, two names differing only in
-    // case, and element 3 in a file with no host element.
+    // New hosts at the lowest and the highest interval and retries are saved and load again.
+    const std::vector<THostEdit> limits = {
+        {-1, {"h0.example", 0, 0, 0, 0, {}}},
+        {-1, {"h1.example", 3'600'000, 0, 10, 0, {}}},
+    };
+    SaveHosts(dir.File("config.xml"), limits);
+    TConfig config;
+    config.LoadFromFile(dir.File("config.xml"));
+    ASSERT_EQ(config.Hosts().size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(config.Hosts()[i].Interval, limits[i].Host.Interval);
+        EXPECT_EQ(config.Hosts()[i].Retries, limits[i].Host.Retries);
+    }
+
+    WriteFile(dir.File("config.xml"), plain);
+    // Refused: interval and retries one past either limit, a URL as name, two names differing only
+    // in case, and element 3 in a file with no host element.
     const std::vector<std::vector<THostEdit>> refused = {
         {{-1, {"h.example", 3'600'001, 0, 0, 0, {}}}},
+        {{-1, {"h.example", -1, 0, 0, 0, {}}}},
         {{-1, {"h.example", 0, 0, 11, 0, {}}}},
+        {{-1, {"h.example", 0, 0, -1, 0, {}}}},
         {{-1, {"http://h.example/", 0, 0, 0, 0, {}}}},
         {{-1, {"h.example", 0, 0, 0, 0, {}}}, {-1, {"H.example", 0, 0, 0, 0, {}}}},
         {{3, {"h.example", 0, 0, 0, 0, {}}}},
